When an item is marked with `accessibleHidden`, its contents drop out of the child list, but a screen reader can still get at them. Asking what lies at a screen point, or which item inside has focus, is not blocked, and a control inside the hidden part does not report itself as invisible. Content behind a modal sheet should stay out of reach by these routes too, and should report itself as not shown.

`StatefulQuickItem` prunes the tree at an item whose `accessibleHidden` property is true: `child()` returns `nullptr` and `indexOfChild()` returns -1. That covers a reader that walks down from the top. Two other routes are left to the base class, because `childAt()` and `focusChild()` are not overridden. The inherited `childAt()` probably searches the item's children directly rather than through our `child()`, so a hit test over the dimmed area still finds a button there. The inherited `focusChild()` can probably do the same for focus, depending on the Qt version.

The second half of the problem is `hidden()`, which reads the property of the item itself and nothing else. The property is set on the container, so a button inside it answers false, and `state()` leaves `invisible` as the base class set it. That matters because a reader does not always arrive from the parent: a focus event, or an object it kept from before the sheet opened, hands it the button directly. The button then describes itself as an ordinary visible control, although its container claims to have no children.

Take a container with `accessibleHidden` true and a button in it that covers the point (100, 40). Today `childAt(100, 40)` on the container goes to the base class and probably returns the button, and `hidden()` on the button is false. With the new lines `childAt(100, 40)` returns `nullptr`, and `hidden()` on the button finds the property one step up and returns true, so its state has `invisible` set. If the container's property is false, `hidden()` is false for both and the calls go to the base class as before.

I let `hidden()` walk up through `parentItem()` instead of asking the accessible parent. Plain layout items between the container and the button may have no accessible object, and the marked item may be of a type that has its own accessible class, so the item chain is the reliable one. Copying the property onto every descendant in QML would work too, but it is easy to forget for a new control. The walk costs one property lookup per ancestor, which is acceptable for calls that only assistive technology makes. Nothing is stored, so the answer follows the property as soon as the sheet closes.

An inner item with `accessibleHidden` set to false does not escape a hidden ancestor, which fits content behind a modal sheet. A hidden item also returns `nullptr` from `focusChild()` when it holds the focus itself. A test should pin down `childAt()` and `focusChild()` on a hidden container, the `invisible` state of a control nested under an unmarked layout item, and the return of all of these to normal once the property is false again.

@@ -20,6 +20,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
         if (!item()->isEnabled()) state.disabled = true;
+        // A focus event, or an object kept from earlier, brings a reader here without passing the parent,
+        // so an item inside a hidden one has to say for itself that it is not shown.
         if (hidden()) state.invisible = true;
         const QVariant expanded = item()->property(expandedProperty);
         if (expanded.isValid()) {
@@ -39,8 +41,23 @@
         return hidden() ? -1 : QAccessibleQuickItem::indexOfChild(child);
     }
 
+    // Hit tests and the search for the focused item need not go through child(), so they are stopped here too.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return hidden() ? nullptr : QAccessibleQuickItem::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        return hidden() ? nullptr : QAccessibleQuickItem::focusChild();
+    }
+
 private:
-    bool hidden() const { return item()->property(hiddenProperty).toBool(); }
+    // Whether this item, or any item it lies inside, is marked hidden. The walk follows the items and not their
+    // accessible objects: a plain item in between may have none, and a marked one may have another kind.
+    bool hidden() const {
+        for (const QQuickItem* current = item(); current != nullptr; current = current->parentItem()) {
+            if (current->property(hiddenProperty).toBool()) return true;
+        }
+        return false;
+    }
 };
 
 // Asked for every class name of an object from the most derived up; answering at "QQuickItem", as Qt Quick's
